The two caret blink tests repeat their own plumbing. Each gives its window the focus at the start and must remember to take it away in its last line, so a test that returns early would leave the focus on a window that is then freed. The step of blinking once and asking whether the caret is drawn is written out in two loops, and the call that grabs the view as an image is written out three times. Please remove this repetition and tie the focus to the test's scope, with the existing checks, their values and their order unchanged.

Both tests follow the same pattern. They call winsetfocushwnd with the handle of their window, show the caret, blink it, and finish with winsetfocushwnd(nullptr, nullptr). The release is an ordinary statement at the end of the body, and nothing connects it to the call that gave the focus away. Someone who adds a third test has to know about the pair and copy both halves of it.

The weak point is a return between the two calls. An ASSERT_ macro returns from the test when it fails, so one placed after the focus call would skip the release. Session and SessionWindow free their context in their destructors, so pgl_application.current_te would probably still point at a handle that no longer exists, and the next test could run into it. The statements between the two calls are EXPECT_ checks and plain calls, so this does not happen today. It is a trap for the next change, and the repetition is what hides it.

I want the scope to own the focus. A small class, CaretFocus, calls winsetfocushwnd with the window's handle in its constructor and with nullptr in its destructor. Copying is deleted, because a copy would release the focus a second time, and at the wrong moment. The support structs of these tests delete their copy operations in the same way, so the class fits its surroundings.

Declaration order matters here. Locals are destroyed in reverse order, so the focus object has to be declared after the window for the focus to go while the window still exists. That is also the order the tests have now: the release is the last statement, and the window's destructor runs after it. In both tests the object takes the exact position of the present focus call, which is after the window's declaration, and I state the rule in the comment on the class. In the second test the QImage locals will now be destroyed before the focus is released instead of after. They hold image data of their own and do not depend on the focus, so this makes no difference to the test.

I considered letting the class call winshowcaret as well, since both tests do that soon after taking the focus. I decide against it because the first test checks current_te between the two calls, and that check should keep looking at the state before the caret is shown. A GoogleTest fixture with a TearDown would be another way, but the two tests use different window types, and members of a fixture are destroyed later than locals of the test body. A scoped object is smaller and keeps the order visible where it is used.

The second repetition is the pair handle_blink and wincaretdrawn, which appears in the steady loop and again in the blinking loop. I put it in drawnAfterBlink, which blinks once and returns the drawn state as an int. I prefer one blink per call to a helper that runs several blinks and returns a vector, because the steady loop also checks wingetcaretcount after every blink, and a batch helper would lose that check for all but the last one.

The values show that nothing shifts. With PGL_CARET_STEADY the loop blinks three times, expects 1 for the drawn state and 1 for the caret count each time, and then expects g_ticks to be 3. Under the new lines each pass still makes exactly one handle_blink call, because EXPECT_EQ evaluates its argument once, so g_ticks is still expected to be 3. With a blink time of 530, four calls fill drawn, and the comparison is still against 0, 1, 0, 1. I keep the vector there because a failure then prints the whole sequence and not just one element of it.

In the second test the expression s.app.widget->grab().toImage() occurs three times, for view_before, view_hidden and view_after. A helper named viewImage that takes the session record gives it a name and leaves the blinks between the grabs easy to see. I keep those two handle_blink calls as they are, because that test compares pictures and does not ask for the drawn state. The order remains grab, blink, grab, blink, grab, and the three comparisons stay the same, including the one that the frame image equals frame_before.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both tests make the same window-layer calls in the same order as before. The helpers go into the anonymous namespace next to countTick, so they cannot clash with names in other test files, and they need no further include.

@@ -18,12 +18,36 @@
     ++g_ticks;
 }
 
+// Gives a window the focus, and so the caret, until the end of the scope; then
+// no window has it. Declared after the window, it lets go before the window is
+// freed, however the test returns.
+class CaretFocus {
+public:
+    explicit CaretFocus(pgl_s *pgl) { winsetfocushwnd(nullptr, wingethwnd(pgl)); }
+    ~CaretFocus() { winsetfocushwnd(nullptr, nullptr); }
+    CaretFocus(const CaretFocus &) = delete;
+    CaretFocus &operator=(const CaretFocus &) = delete;
+};
+
+// Blinks once; returns whether the caret is drawn afterwards.
+int drawnAfterBlink(pgl_s *pgl)
+{
+    handle_blink(pgl);
+    return wincaretdrawn(pgl);
+}
+
+// What the session's view shows now, the caret included.
+QImage viewImage(app_s &app)
+{
+    return app.widget->grab().toImage();
+}
+
 TEST(DrawingBlink, SteadyStaysShownBlinkingAlternatesOthersUntouched)
 {
     SessionWindow w(40, 40), other(40, 40);
     w.app.timer_callback = countTick;
     other.app.timer_callback = countTick;
-    winsetfocushwnd(nullptr, wingethwnd(w.pgl));
+    CaretFocus focus(w.pgl);
     EXPECT_EQ(pgl_application.current_te, wingethwnd(w.pgl));
     winshowcaret(w.pgl);
 
@@ -33,20 +57,16 @@
 
     EXPECT_EQ(winsetcaretblink(w.pgl, PGL_CARET_STEADY), 1);
     for (int i = 0; i < 3; ++i) {
-        handle_blink(w.pgl);
-        EXPECT_EQ(wincaretdrawn(w.pgl), 1) << i;
+        EXPECT_EQ(drawnAfterBlink(w.pgl), 1) << i;
         EXPECT_EQ(wingetcaretcount(w.pgl), 1) << i;
     }
     EXPECT_EQ(g_ticks, 3);
 
     winsetcaretblink(w.pgl, 530);
     std::vector<int> drawn;
-    for (int i = 0; i < 4; ++i) {
-        handle_blink(w.pgl);
-        drawn.push_back(wincaretdrawn(w.pgl));
-    }
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(drawnAfterBlink(w.pgl));
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 0, 1}));
-    winsetfocushwnd(nullptr, nullptr);
 }
 
 // The caret is drawn by the view over the frame: a full blink cycle must leave
@@ -61,20 +81,19 @@
     winsetcurcolor(s.pgl, 0x0000FF00);
     winsetcaretsize(s.pgl, 8, 14);
     winsetcaretpos(s.pgl, 16, 20);
-    winsetfocushwnd(nullptr, wingethwnd(s.pgl));
+    CaretFocus focus(s.pgl);
     winshowcaret(s.pgl);
     winsetcaretblink(s.pgl, 530);
     QCoreApplication::processEvents();
     QImage frame_before = s.pgl->image->copy();
-    QImage view_before = s.app.widget->grab().toImage();
+    QImage view_before = viewImage(s.app);
     handle_blink(s.pgl);
-    QImage view_hidden = s.app.widget->grab().toImage();
+    QImage view_hidden = viewImage(s.app);
     handle_blink(s.pgl);
-    QImage view_after = s.app.widget->grab().toImage();
+    QImage view_after = viewImage(s.app);
     EXPECT_NE(view_hidden, view_before) << "the caret blinked off";
     EXPECT_EQ(view_after, view_before);
     EXPECT_EQ(*s.pgl->image, frame_before);
-    winsetfocushwnd(nullptr, nullptr);
 }
 
 }  // namespace
